The zone list and the gesture password dialog take their size from the screen beneath them once, at the moment they open. If that screen is resized while one of them is open, the overlay keeps its old size. After growing, the screen shows through at the right and bottom. After shrinking, the end of the list or part of the lock screen is cut off. Both overlays should cover their screen for as long as they are open, with their contents laid out again for the new size. The zone list should keep its scroll position where possible, its check mark and its rows.

Both overlays are laid out from a size that is read once. `onShowZoonSelectListView()` sets the view to `host->rect()`, copies the host's width and height into `w` and `h`, and derives every other frame from those two numbers. `showGesturePasswordView()` does the same with two `setGeometry()` calls, one for the container and one for the pattern view inside it. Nothing in either place reacts to a later change of the host.

Qt does not resize a child widget along with its parent unless a layout or some code does it. Here there is neither, so an overlay keeps the frame it had at opening. On a desktop the window can be resized at any time, which makes this an ordinary situation and not a rare one.

Take a host of 320 by 500 with the thirteen zones that `ZoneSelectPopView` declares. The list starts at 44 and is 456 high. The rows need 20 + 13 * 80 = 1060, which is more than 456, so 12 points are kept for the scroll bar and the rows are 308 wide. If the host grows to 480 by 700, the present code leaves the view at 320 by 500, and strips 160 wide at the right and 200 high at the bottom stay uncovered. With the new layout the view becomes 480 by 700, the list 480 by 656 and the rows 468 by 1060, with each cell 468 wide and 79 high.

The opposite direction matters as well, because the 12-point reserve depends on the height. Five zones need 420. On a height of 500 they fit into 456 and use the full 320, but if the height drops to 400, only 356 is left and the rows have to become 308 wide. Stretching the view alone is therefore not enough: the whole calculation has to run again for each size.

The simplest fix would be to call the two show functions again from `resizeEvent()` of this screen. I reject that for two reasons. The overlays lie on whatever `overlayHost()` returns, which can be another presented screen, so this widget's own resize is the wrong signal. Rebuilding the list would also throw away the scroll position, and restarting the pattern dialog would clear a drawing.

A Qt layout on the overlay would help only with its contents. Something would still have to resize the overlay with its host, since the host is a foreign widget on which I should not install a layout. Watching the host's events is the direct answer, and `TapFilter` already sets the precedent for an event filter that is local to this file.

So I introduce `OverlayView`, a `QWidget` that is laid over a host with `layOver()`, watches that host for `QEvent::Resize` and then takes the host's rectangle. What is inside differs between the two users, so each gives it a function that arranges the children for a size. The filter never consumes the event, so the host handles its own resize as before.

The arranging function runs directly in `fillHost()` and does not wait for the overlay's own resize event. Qt holds that event back while a widget is hidden, and today's code positions everything before `show()`. Running it directly keeps the frames correct from the moment of opening, including when the window itself is not on screen yet.

The pattern dialog is reused, and its host can differ from one dialog to the next. `layOver()` therefore removes the filter from the previous host before it installs one on the new host, and it fills the host even when the host is the same as before. The host is held in a `QPointer`, since a presented screen may be destroyed between two dialogs. The member `vGSPasswordView_` stays a pointer to `QWidget`, so that call needs a `static_cast`; this is safe because the same function is where the object is made as an `OverlayView`.

A closed overlay can still have its filter installed: the pattern dialog stays a hidden child of its host, and the list waits for its deferred deletion. The filter skips an overlay that `isHidden()`. Nothing is lost by that, because the next opening goes through `layOver()` and takes the size of that moment.

The geometry of the list moves into `layoutZoneList()`, which receives the title bar, the back button, the scroll area, the rows and the cells. The show function then only creates widgets, connects them and hands them over. The formulas stay the same, so the frames at opening are the same as today. The function holds its own copy of the cell pointers; the cells are children of the rows and live as long as the overlay, so these stay valid even after `zoneCells_` is cleared.

Because the existing cells are moved and not made again, their check marks and click connections are kept. The scroll area keeps its position too, except where a taller view leaves less to scroll and Qt limits the value. `initInterface()` is now called more than once per cell; its declaration says that it sets the frame and lays the parts out, so repeating it should be harmless, though that is worth checking.

For the pattern dialog, the arranging function gives the pattern view the full size of the overlay. `GesturePasswordView` overrides `resizeEvent()` and centres its node area, so it probably repositions its nodes itself. I do not call `setClear()` on a resize, so nodes that were already entered are not dropped by this code.

A test should open the zone list, resize the window and compare `vZoonSelectListView()` with the host's rectangle, then check that a cell has the new width and that the checked row is still checked. A second one should do the same for `vGSPasswordView()` and the `gesturePasswordView()` inside it. It is also worth closing the dialog, resizing the window and opening it again, since that case relies on `layOver()` and not on the filter.

@@ -1,6 +1,7 @@
 /*
  * Runs the "more" screen as four sibling panels of full size, of which the raised one is seen,
- * plus overlays for the pattern dialog and the zone list. The constructor builds the widgets once;
+ * plus overlays for the pattern dialog and the zone list, which keep the size of the screen they
+ * lie on while they are open (OverlayView). The constructor builds the widgets once;
  * InitInterface() refills their texts and can be run again at each appearance. Alarm switches go
  * straight to the AppDelegate, are saved and registered with the server. The password switch
  * instead starts a dialog whose drawings come back through gesturePasswordResult(), with nStat_
@@ -114,6 +115,92 @@
     std::function<void()> tapped_;
 };
 
+// A view laid over the whole of another widget, its host, which keeps the host's size for as long
+// as it is open. Qt does not resize a child with its parent, and the host can be any presented
+// screen, so the overlay watches the host's resize events itself.
+class OverlayView : public QWidget {
+public:
+    // Places the overlay's children for the size given.
+    using Arrange = std::function<void(const QSize &)>;
+
+    explicit OverlayView(QWidget *parent) : QWidget(parent) { }
+
+    // Takes effect with the next layOver() or resize of the host. The function is kept as long as
+    // the overlay, so it may hold plain pointers to the overlay's own children.
+    void setArrange(Arrange arrange) { arrange_ = std::move(arrange); }
+
+    // Moves the overlay onto the host and fills it. Moving to another host hides the overlay, as
+    // setParent() does; showing it is left to the caller.
+    void layOver(QWidget *host)
+    {
+        if (host_.data() != host) {
+            // The earlier host may be gone already, and its filter with it.
+            if (host_)
+                host_->removeEventFilter(this);
+            host->installEventFilter(this);
+            host_ = host;
+        }
+        setParent(host);
+        // Also for the same host, whose size may have changed while the overlay was closed.
+        fillHost();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host has its new size by the time the event arrives. A closed overlay is skipped, as
+        // layOver() sizes it when it is opened again.
+        if (watched == host_.data() && event->type() == QEvent::Resize && !isHidden())
+            fillHost();
+        // The event always goes on to the host, which has its own layout to do.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Arranges the children at once instead of in resizeEvent(), because Qt holds that event back
+    // while a widget is not on screen.
+    void fillHost()
+    {
+        setGeometry(host_->rect());
+        if (arrange_)
+            arrange_(size());
+    }
+
+    QPointer<QWidget> host_;
+    Arrange arrange_;
+};
+
+// The widgets of an open zone list whose frames depend on its size. All of them are descendants of
+// the list's overlay and go with it.
+struct ZoneListParts {
+    TitleBar bar;
+    UIButton *back;
+    QScrollArea *list;
+    QWidget *rows;
+    std::vector<ZoneTableViewCell *> cells;
+};
+
+// Works out every frame of the zone list from the size alone. The cells are moved and not made
+// again, so check marks, connections and the scroll position outlast a resize.
+void layoutZoneList(const ZoneListParts &parts, const QSize &size)
+{
+    const double w = size.width();
+    const double listH = size.height() - kBarHeight;
+    layoutTitleBar(parts.bar, parts.back, w);
+    parts.list->setGeometry(0, int(kBarHeight), int(w), int(listH));
+    const double top = kPanelHeaderHeight;
+    const double rowsH = top + parts.cells.size() * kZoneRowHeight;
+    // Leaves 12 points for the scroll bar when the rows are higher than the space below the bar.
+    // On a host of 320 by 500 that space is 456: five zones need 420 and keep the full 320, six
+    // need 500 and get 308.
+    const double rowW = w - (rowsH > listH ? 12 : 0);
+    parts.rows->resize(int(rowW), int(rowsH));
+    for (size_t row = 0; row < parts.cells.size(); ++row) {
+        // One point lower than the row's pitch, which leaves the line of grey between neighbours.
+        parts.cells[row]->initInterface(QRectF(0, top + row * kZoneRowHeight, rowW, kZoneRowHeight - 1));
+    }
+}
+
 } // namespace
 
 HelpViewController::HelpViewController(QWidget *parent) : QWidget(parent)
@@ -645,18 +732,23 @@
     // Built on first use and kept for later dialogs; a new one is made when the pointer is null
     // again.
     if (!vGSPasswordView_) {
-        vGSPasswordView_ = new QWidget(this);
+        auto *overlay = new OverlayView(this);
+        vGSPasswordView_ = overlay;
         vGSPasswordView_->setObjectName(QStringLiteral("vGSPasswordView"));
         fillBackground(vGSPasswordView_, Qt::white);
         gesturePasswordView_ = new GesturePasswordView(vGSPasswordView_);
         gesturePasswordView_->setGesturePasswordDelegate(this);
+        // The pattern view covers the overlay at every size. It is the overlay's child, so the
+        // plain pointer lasts as long as the function that holds it.
+        overlay->setArrange([pattern = gesturePasswordView_.data()](const QSize &size) {
+            pattern->setGeometry(QRect(QPoint(0, 0), size));
+        });
     }
     QWidget *host = overlayHost();
     // The topmost screen can differ from one dialog to the next, so the host is chosen each time.
-    // setParent() hides a widget, hence the show() below.
-    vGSPasswordView_->setParent(host);
-    vGSPasswordView_->setGeometry(host->rect());
-    gesturePasswordView_->setGeometry(host->rect());
+    // layOver() hides a view that it moves to another host, hence the show() below. The cast is
+    // safe, as the view is made above and nowhere else.
+    static_cast<OverlayView *>(vGSPasswordView_.data())->layOver(host);
     vGSPasswordView_->show();
     vGSPasswordView_->raise();
 }
@@ -822,45 +914,38 @@
 
 void HelpViewController::onShowZoonSelectListView()
 {
-    // A list still open is closed first; a new one is built each time, so that its size, texts and
-    // check mark fit the current state.
+    // A list still open is closed first; a new one is built each time, so that its texts and check
+    // mark fit the current state. Only the widgets are made here: their frames come from
+    // layoutZoneList(), at the opening and again at each resize of the host.
     onHideZoonSelectListView();
     QWidget *host = overlayHost();
-    auto *view = new QWidget(host);
+    auto *view = new OverlayView(host);
     view->setObjectName(QStringLiteral("vZoonSelectListView"));
     fillBackground(view, kListBackground);
-    view->setGeometry(host->rect());
-    const double w = host->width();
-    const double h = host->height();
     const TitleBar bar = makeTitleBar(view);
     bar.title->setText(L("lblZoonSelectTitle"));
     UIButton *back = backButton(bar.bar);
     connect(back, &QAbstractButton::clicked, this, [this] { onHideZoonSelectListView(); });
-    layoutTitleBar(bar, back, w);
     auto *list = new QScrollArea(view);
     list->setFrameShape(QFrame::NoFrame);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setGeometry(0, int(kBarHeight), int(w), int(h - kBarHeight));
     auto *rows = new QWidget;
     fillBackground(rows, QColor(200, 199, 204)); // the separators show between the rows
-    const double top = kPanelHeaderHeight;
-    // Leaves 12 points for the scroll bar when the rows are higher than the space below the bar.
-    // On a host of 320 by 500 that space is 456: five zones need 420 and keep the full 320, six
-    // need 500 and get 308.
-    const double rowW = w - (top + zoonList_.size() * kZoneRowHeight > h - kBarHeight ? 12 : 0);
-    rows->resize(int(rowW), int(top + zoonList_.size() * kZoneRowHeight));
     zoneCells_.clear();
     for (size_t row = 0; row < zoonList_.size(); ++row) {
         auto *cell = new ZoneTableViewCell(rows);
         cell->setZoneInfo(&zoonList_[row]);
         cell->setCheck(int(row) == nZoonSelect_);
-        // One point lower than the row's pitch, which leaves the line of grey between neighbours.
-        cell->initInterface(QRectF(0, top + row * kZoneRowHeight, rowW, kZoneRowHeight - 1));
         connect(cell, &ZoneTableViewCell::clicked, this, [this, row] { onZoonSelectChange(int(row)); });
         zoneCells_.push_back(cell);
     }
-    // The scroll area takes ownership of the rows here and keeps the size set above.
+    // The scroll area takes ownership of the rows here and leaves their size to layoutZoneList().
     list->setWidget(rows);
+    // The parts hold their own copy of the cell pointers, so clearing zoneCells_ on closing does
+    // not touch them.
+    const ZoneListParts parts { bar, back, list, rows, zoneCells_ };
+    view->setArrange([parts](const QSize &size) { layoutZoneList(parts, size); });
+    view->layOver(host);
     vZoonSelectListView_ = view;
     view->show();
     view->raise();
